The test of the General tab's title status buttons clicks just the amber button. Nothing checks what the red and green buttons store, so either could write the wrong status unnoticed. After a status comes from the stored row, the test also looks at the pressed number and at most one button's look, so a second button left down would pass. Please cover clicks on all three buttons, including a click on the one already down, and a shown value below the valid range. Wherever the test checks which button is down, it should check the whole group.

The test clicks `group.Button(1)` and confirms that `GeneralTitles` holds 1 and that the unposted `WA` of 7 goes out with it. It then compares all three buttons against a small table with 1 as the pressed entry. The later part moves the status only through `SetStatus`, which writes the field itself. So the value stored by a click is checked for amber alone, while red and green are each supposed to write their own number and post it at once.

A concrete fault shows the gap. Suppose the green button's click were connected so that it stored 0. With the present lines, the click on `Button(1)` still gives "1" and `SetStatus(2, 0, 0, 0)` still gives `Pressed()` 2, because that 2 comes from the row and not from a click. The test stays green although an author who marks the titles as translated gets them stored as untranslated. With a click on `Button(2)` followed by a read of the row, "0" meets an expected "2" and the test fails.

The second weakness is in the checks after a stored value. After the stored 3, the test asks for `Pressed()` equal to 1 and for `Button(1)` not to be flat. After the stored 2, it asks only for `Pressed()` equal to 2. If the step from amber to green left amber's `autoRaise` off, two buttons would look pressed and the present lines would accept it. Comparing the whole group expects `autoRaise` to be true for button 1 at that moment, and so finds the fault.

I therefore want one place that states the rule for the whole group: `Pressed()` names the status, and for each of the three buttons the "Pressed" property and the flat look agree with it. The table in the test already has that rule, but it is bound to the amber case. Copying the table for each new case would repeat the same loop with different booleans. A helper in the fixture that takes the group and the expected status works out those booleans by comparison. It fits beside `TabIconKey` and `StatusKey`, which are small test helpers of the same sort.

A shared helper has one cost: a failure is reported at the helper's own line, so it would not tell which step went wrong. For that reason the helper also takes a short description of the step and puts it into a `SCOPED_TRACE`. The checks in the click loop that stay outside the helper print the same description. A failing case then reads as "green after red" and not just as a number.

For values without a button, the 3 covers the upper side only. The declaration of `Show` says that any value outside 0..2 leaves the pressed button as it is, so -1 belongs in the test too. I pass it to `group.Show` directly and do not store it through `SetStatus`. The rule belongs to the group, and a negative number in the row would also run through the icon code, about which this test has nothing to say. With 2 pressed beforehand, -1 has to leave 2 pressed and the other two up.

The click sequence starts from the stored 2 and goes red, green, green again, amber. Every button is thus clicked, and three of the four clicks really change the status. The repeated green is the edge case: a button that behaved as a toggle would come up on the second click, whereas a status button has to stay down and the row has to keep "2". The sequence ends on amber, so that amber is also reached from another status. After each click the test reads `GeneralTitles` from the database file through `StatusRow`, because posting at once is part of the promise.

The icon on the Titles tab should follow each click as well, and `TabIconKey` against `StatusKey` says so directly. I leave the icon of the whole General tab out of this loop, since it also depends on the window counts and would mix two rules in one case. The existing checks keep their strength: the amber click and the stored 3 are still compared with status 1 and the stored 2 with status 2, now across all three buttons. The program itself needs no change.

@@ -148,6 +148,17 @@
     // which StatusKey returns.
     qint64 TabIconKey(QTabWidget *tabs, QWidget *tab) { return tabs->tabIcon(tabs->indexOf(tab)).cacheKey(); }
     qint64 StatusKey(int status) { return frm->imgTr.value(status).cacheKey(); }
+    // Exactly one of the three buttons may be down. The property and the flat look are checked
+    // together because both have to follow the status. A failure names the step it came after.
+    void ExpectOnlyPressed(const TTrStatusGroup &group, int status, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group.Pressed(), status);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(group.Button(n)->property("Pressed").toBool(), n == status) << n;
+            EXPECT_EQ(group.Button(n)->autoRaise(), n != status) << n; // transparent when up
+        }
+    }
 };
 
 } // namespace
@@ -412,16 +423,7 @@
     group.Button(1)->click();
     EXPECT_EQ(StatusRow("GeneralTitles"), QStringLiteral("1"));
     EXPECT_EQ(StatusRow("WA"), QStringLiteral("7"));
-    const struct {
-        int n;
-        bool pressed;
-    } after[] = {{0, false}, {1, true}, {2, false}};
-    // Exactly one of the three buttons may be down. The property and the flat look are checked
-    // together because both have to follow the status.
-    for (const auto &b : after) {
-        EXPECT_EQ(group.Button(b.n)->property("Pressed").toBool(), b.pressed) << b.n;
-        EXPECT_EQ(group.Button(b.n)->autoRaise(), !b.pressed) << b.n; // transparent when up
-    }
+    ExpectOnlyPressed(group, 1, "amber clicked first");
     EXPECT_EQ(group.Button(0)->toolTip(), QStringLiteral("Untranslated"));
     EXPECT_EQ(group.Button(1)->toolTip(), QStringLiteral("Part-Translated"));
     EXPECT_EQ(group.Button(2)->toolTip(), QStringLiteral("Translated"));
@@ -429,11 +431,26 @@
 
     // A stored 3 presses none: the amber one stays.
     SetStatus(3, 0, 0, 0);
-    EXPECT_EQ(group.Pressed(), 1);
-    EXPECT_FALSE(group.Button(1)->autoRaise());
+    ExpectOnlyPressed(group, 1, "a stored 3");
     // A status that has a button moves the press again after the 3.
     SetStatus(2, 0, 0, 0);
-    EXPECT_EQ(group.Pressed(), 2);
+    ExpectOnlyPressed(group, 2, "a stored 2");
+    // A value below the range leaves the pressed button alone too.
+    group.Show(-1);
+    ExpectOnlyPressed(group, 2, "a shown -1");
+
+    // Each button stores its own status and shows it on the tab. The second click on green has to
+    // leave it down, because the buttons choose a status and do not toggle.
+    const struct {
+        int status;
+        const char *step;
+    } clicks[] = {{0, "red after green"}, {2, "green after red"}, {2, "green again"}, {1, "amber after green"}};
+    for (const auto &c : clicks) {
+        group.Button(c.status)->click();
+        EXPECT_EQ(StatusRow("GeneralTitles"), QString::number(c.status)) << c.step;
+        ExpectOnlyPressed(group, c.status, c.step);
+        EXPECT_EQ(TabIconKey(frmMainTrGeneral->pcTrGeneral, frmMainTrGeneral->tsTrGTitles), StatusKey(c.status)) << c.step;
+    }
 }
 
 TEST_F(TrGeneral, TheIconsOfTheTitlesAndWindowsMakeTheGeneralIcon)
